The preferences window asks how many archive tasks quitting would cancel, but the answer covers just the main window's queue. An open preview window that is still listing or extracting is ignored, so the user can quit without learning that this work is lost. The quit does not let such a window stop and clean up either, so extracted copies may stay in the preview cache. Count each open preview window that is still working as one task. On quit, close those windows and give them up to about three seconds to clean up. With no such window, quitting stays immediate.

The services that the delegate hands to the preferences window answer two related questions: what a quit would cancel, and how to quit. Today `runningTaskCount` reads `operationCount()` of the main window's action queue and returns 0 when `m_mainWindowController` is null. `requestQuit` is a bare `QCoreApplication::quit()`. Both therefore know about the main window and nothing else.

Preview windows do archive work of their own. `ArchivePreviewViewController` lists an archive, extracts entries into a cache and can extract a whole archive into a folder. It reports this through `hasRunsInFlight()`. Its wrapper works on the archive library's global queue, whereas the main window's queue uses a pool of its own, so this work never shows up in `operationCount()`. The contract of `runningTaskCount` is the archive tasks that quitting now would cancel, and a preview extraction belongs there.

Two examples show the gap. With two operations in the queue and one open preview window extracting, the present lines answer 2, and the new ones answer 3. With the main window gone and one preview still extracting, the present lines return 0 from the null check, while the new ones answer 1. A preview window that is open but idle adds nothing, so the answer without preview work remains the queue's count.

I find the previews by going through `QApplication::allWidgets()` with `qobject_cast`, because the controller is the content of its window and not necessarily a top-level widget. A registry of open previews would be more direct, but it would need declarations outside this file for a question that is asked rarely. I count one per window, because `hasRunsInFlight()` is a yes or no and the number of runs behind it is not public.

There are two choices in what counts as working. A listing is less of a loss than an extraction, and I could leave it out with `isListing()`. However, extracting the whole archive may be possible while the listing still runs, and then that test would hide real work, so I count both. A window that is no longer visible is left out: closing a preview already stops its runs, so quitting cancels nothing more there. A minimised window still counts, since Qt reports it as visible.

The quit needs the same knowledge. Closing a preview window calls `cleanUpTempFiles()`, which stops the runs and deletes the cached copies only once those runs have ended. Their endings arrive on the GUI thread, so they need the event loop, and `quit()` ends that loop. Even if Qt closes the windows itself as part of quitting, the cleaning has no time to follow. So I close the working previews first and call `quit()` when the last of them has emitted `cleanedUp()`.

The wait must not turn into a quit that never happens. A window may be deleted on closing before it emits `cleanedUp()`, so `destroyed` counts as an ending too. Since one preview can send both signals, I keep a set of those still awaited instead of a counter, and only the removal that empties the set quits. Both connections are queued, so an ending that is announced inside `close()` is handled after that call has returned. A limit of 3000 ms covers a window that refuses to close or an engine that is slow to stop; after it the application quits as it does now. A second quit request during the wait finds no visible preview at work and quits at once, which seems right for a user who insists.

For the usual case nothing changes. When no preview is at work, the new function calls `QCoreApplication::quit()` directly, in the same call, so code that expects an immediate quit keeps it. The main window's tasks are still cancelled when it is deleted with the delegate, and the comment about `aboutToQuit` stays true.

A test should pin the count with a preview window held in a running extraction: one more than the queue's count while it is visible, and back to the queue's count once it is closed. A second test should request the quit in that state and check that the window closes and that the quit follows `cleanedUp()`. A third should request it without any preview and see the quit come immediately. A preview that never announces its end would exercise the limit, although that test has to wait the full three seconds.

@@ -1,7 +1,9 @@
 // The windows the delegate opens for the rest of the application: the preferences window
 // (the toolbar's Settings and Passwords buttons, the menu's Preferences item) and the
 // welcome window (the first run, the toolbar's Tips button), each made once and kept; and
-// the promotions it hands the main window and the preview windows.
+// the promotions it hands the main window and the preview windows. The preferences window
+// learns from here what still runs in the main window and the preview windows, and quits
+// through here, after the preview windows at work have closed.
 #include "AppDelegate.h"
 
 #include "Preferences/PreferenceServices.h"
@@ -16,7 +18,13 @@
 #include "BrennApp/Promotions/VideoPromoteView.h"
 #include "BrennApp/Promotions/WelcomeWindowController.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QList>
+#include <QSet>
+#include <QTimer>
+
+#include <memory>
 
 bool AppDelegate::showWelcomeWindow()
 {
@@ -46,6 +54,56 @@
     return m_preferenceWindowController.get();
 }
 
+namespace {
+
+/// How long a quit waits for the preview windows it closed to clean up.
+constexpr int previewCleanUpLimitMs = 3000;
+
+/// The open preview windows whose listing or extraction still runs. A closed one has
+/// stopped its runs already: quitting cancels nothing more there.
+QList<ArchivePreviewViewController*> previewsAtWork()
+{
+    QList<ArchivePreviewViewController*> previews;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* preview = qobject_cast<ArchivePreviewViewController*>(widget);
+        if (preview && preview->hasRunsInFlight() && preview->window()->isVisible())
+            previews.append(preview);
+    }
+    return previews;
+}
+
+/// Closes the preview windows at work and quits once they have cleaned up, or when the
+/// limit has passed; quits at once when there are none.
+void quitAfterPreviews()
+{
+    const QList<ArchivePreviewViewController*> previews = previewsAtWork();
+    if (previews.isEmpty()) {
+        QCoreApplication::quit();
+        return;
+    }
+    auto waiting = std::make_shared<QSet<QObject*>>();
+    for (ArchivePreviewViewController* preview : previews) {
+        QObject* const key = preview;
+        waiting->insert(key);
+        // A preview may tell both endings; only its first one counts.
+        const auto ended = [waiting, key] {
+            if (waiting->remove(key) && waiting->isEmpty())
+                QCoreApplication::quit();
+        };
+        QObject::connect(preview, &ArchivePreviewViewController::cleanedUp, qApp, ended,
+                         Qt::QueuedConnection);
+        QObject::connect(preview, &QObject::destroyed, qApp, ended, Qt::QueuedConnection);
+        preview->window()->close();
+    }
+    QTimer::singleShot(previewCleanUpLimitMs, qApp, [waiting] {
+        if (!waiting->isEmpty())
+            QCoreApplication::quit();
+    });
+}
+
+} // namespace
+
 PreferenceServices AppDelegate::preferenceServices()
 {
     PreferenceServices services;
@@ -54,14 +112,18 @@
         return switchLoginItem(enabled, nullptr);
     };
     services.runningTaskCount = [this] {
-        MainWindowController* window = m_mainWindowController;
-        if (!window)
-            return 0;
-        return window->vqViewController()->operationQueueManager()->actionQueue()->operationCount();
+        // The preview windows work outside the main window's queue: each counts as one.
+        int count = int(previewsAtWork().size());
+        if (MainWindowController* window = m_mainWindowController) {
+            VQOperationQueueManager* tasks = window->vqViewController()->operationQueueManager();
+            count += tasks->actionQueue()->operationCount();
+        }
+        return count;
     };
     // The quit steps run from aboutToQuit, and the main window, deleted with the delegate,
     // cancels its tasks on the way out.
-    services.requestQuit = [] { QCoreApplication::quit(); };
+    // The preview windows need the event loop to clean up, so they close before it ends.
+    services.requestQuit = [] { quitAfterPreviews(); };
     services.trayAvailable = [this] { return trayAvailable(); };
     return services;
 }
